The configuration tests for TKsSQLDatabase know a single program. ConnectLib holds only the JAIL row, and the fixture helpers can change and query only that program. So a connection that kept the previous program's string or paths after its program name changed, or two connections on one configuration object that mixed up their programs, could go unnoticed. Please cover a second program with its own database: switching directly between program names, switching on to a name without a row, and two connections sharing one configuration object while one program's row changes. Existing checks must stay.

The fixture for these tests writes a configuration database whose ConnectLib table holds one row, for JAIL, and the class comment says the same: JAIL goes to jail.db, relative to the configuration folder. The table exists to tell programs apart, because each row carries its own connection string, help file and log file. With one row, a lookup that ignored the program name and returned whatever row it found would still give the right answer for JAIL.

The helpers have the same limit. SetConnectLib takes only a connection string, and its UPDATE names 'JAIL' in the SQL text. BookingCount always creates its dataset from FDb and always counts JAILBOOK. A test that wants a second program, or a second connection, therefore has to write its own SQL and its own query, which is a good reason why such a test is easily left out.

The class under test is meant for more than this. TKsSQLDatabase documents its program name as one of several ConnectLib IDs, with JAIL and EmpMast among them, and it holds its configuration object through a QPointer that it does not own. Several connections on one TKsConfigInfo are therefore an ordinary arrangement. Two properties matter for it: a connection follows its current program name, and connections do not influence each other.

I choose EmpMast as the second program because it is already an ID that the connection class mentions. Its row points at employees.db, with /help/employees.chm and /logs/employees as paths. All three values differ from the JAIL row, so a check on any one of them shows which row was read. The file holds a table EMPMAST with two rows, while the jail database has four bookings, so the counts also tell the files apart.

The row alone would be enough to check strings, but I also want to open the database. A string check shows what was looked up, and a query shows which file was actually reached. SetUp therefore creates employees.db next to cfg.db. The relative name in the row has to be resolved against the configuration folder, just as it is for jail.db.

The test that moves JAIL to jail2.db already contains a block that creates a database file, a table and a row, and closes the connection at the end of its scope. I need the same steps for employees.db and for a later replacement of it, so I turn them into CreateDataFile, which takes the file name, the table and the number of rows. The jail2.db test then calls it with JAILBOOK and 1. The connection inside the helper is closed when the helper returns, so the file is still released before FDb opens it.

SetConnectLib gains the program ID as its first argument, and the UPDATE binds it as :P beside the existing :S. I considered a default of JAIL, which would leave the two present calls alone. However, a call that moves one of two programs should say which one it moves, and there are only these two calls to adapt. Both now pass "JAIL" and write the same value to the same row as before.

For counting, RowCount takes the connection and the table name, and BookingCount becomes a call to it with FDb and JAILBOOK. I keep BookingCount because the existing expectations read well with it and their meaning does not change. RowCount is static, since everything it needs comes in as arguments. Its dataset is destroyed on return, while the connection stays open until a test closes it.

The first new test sets JAIL and then EmpMast directly, without clearing the name in between. The existing test of a changed name goes through an empty name, which also empties the string, so it cannot detect a value carried over from one program to the next. After the direct switch, the connection string must be "Provider=SQLite;Data Source=employees.db", both paths must be those of the EmpMast row, and the count must be 2. Database() must return "employees", which is the base name of the file that is open.

The same test closes the connection and goes on to NOPE, which has no row. The string and both paths must then be empty. The configuration class documents an empty result for a program without a row, and the previous EmpMast values make the check meaningful, because a leftover "/logs/employees" would fail it. I close the connection explicitly before this step, so the test makes no statement about what a program change does to an open connection.

The second new test gives another TKsSQLDatabase the same configuration object. This connection is named EmpMast before FDb is named JAIL, and its string is read afterwards, so a name or string that was shared through the configuration object would show up. Both connections are then opened by counting: 4 from FDb and 2 from the other.

Next, only the EmpMast row moves, to an employees2.db with three rows. While the employees connection is open it must still count 2, because the lookup belongs to opening and not to each query. After Close the next count must be 3. With the present helper this step cannot be written at all: a call to SetConnectLib with the employees2.db string would put it in the JAIL row and leave EmpMast without any row to change.

FDb is checked from both sides in that sequence. It must still be connected after the other connection closes, and after its own Close it must look up JAIL again, count 4 and report the jail.db string. That last part catches an UPDATE or a lookup that touches the wrong row, which a check on the employees side alone would miss.

The remaining expectations keep their values. The extra row should not affect them as long as every lookup selects by program ID, and that is precisely the behaviour these tests are meant to establish. I update the two comments that describe the fixture, since it now writes two programs and one more database file. Nothing outside the tests has to change, because they use only the public interface of the connection and configuration classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection class: how a program name is resolved to a connect string through the
  * configuration database, the help and log paths that come with it, and the connection's lifetime
- * with its datasets and transactions. ConnectionTest writes a configuration database and an ini
- * file into the fixture folder, loads the configuration object from that file, and clears FDb's
- * own string so that only the lookup can supply one. ConnectionLifeTest uses the plain fixture
+ * with its datasets and transactions. ConnectionTest writes a configuration database naming two
+ * programs, the second program's database and an ini file into the fixture folder, loads the
+ * configuration object from that ini file, and clears FDb's own string so that only the lookup
+ * can supply one. ConnectionLifeTest uses the plain fixture
  * connection directly.
  */
 #include "DataTestDb.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keystane.ini beside a configuration database whose ConnectLib sends JAIL
-// to "jail.db", relative to the configuration folder.
+// to "jail.db" and EmpMast to "employees.db", both relative to the
+// configuration folder.
 class ConnectionTest : public DataTestDb {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
     RunSql(*cfg,
            "INSERT INTO ConnectLib VALUES ('JAIL', 'Provider=SQLite;Data Source=jail.db', "
            "'/help/jail.chm', '/logs/jail', 0)");
+    // A second program that differs from JAIL in every value, so a mix-up of the rows shows.
+    RunSql(*cfg,
+           "INSERT INTO ConnectLib VALUES ('EmpMast', 'Provider=SQLite;Data Source=employees.db', "
+           "'/help/employees.chm', '/logs/employees', 0)");
+    CreateDataFile("employees.db", "EMPMAST", 2);
     QFile ini(FDir.filePath("Keystane.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(
@@ -50,20 +57,33 @@
     FDb.SetKsConfigInfo(FInfo.get());
   }
 
-  void SetConnectLib(const QString& connString) {
+  // Writes a database file with one table of `rows` rows into the configuration folder. Its
+  // connection is closed on return, before any connection under test opens the file.
+  void CreateDataFile(const QString& fileName, const QString& table, int rows) {
+    auto file = OpenDbConnection(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Create")
+                                     .arg(FDir.filePath(fileName)));
+    RunSql(*file, QStringLiteral("CREATE TABLE %1 (UNIQUEKEY VARCHAR(22))").arg(table));
+    for (int i = 1; i <= rows; ++i)
+      RunSql(*file, QStringLiteral("INSERT INTO %1 VALUES ('X%2')").arg(table).arg(i));
+  }
+
+  void SetConnectLib(const QString& programId, const QString& connString) {
     auto cfg = OpenDbConnection(
         QStringLiteral("Provider=SQLite;Data Source=%1").arg(FDir.filePath("cfg.db")));
-    // Changes the row behind FDb's back, so the tests can see when the lookup runs again.
-    RunSql(*cfg, "UPDATE ConnectLib SET ConnString = :S WHERE ProgramID = 'JAIL'",
-           {{"S", ftString, ptInput, connString}});
-  }
-
-  int BookingCount() {
-    auto q = FDb.CreateDataSet();
-    q->SQL().SetText("SELECT COUNT(*) FROM JAILBOOK");
+    // Changes the row behind the connections' back, so the tests can see when the lookup runs
+    // again.
+    RunSql(*cfg, "UPDATE ConnectLib SET ConnString = :S WHERE ProgramID = :P",
+           {{"S", ftString, ptInput, connString}, {"P", ftString, ptInput, programId}});
+  }
+
+  static int RowCount(TKsSQLDatabase& db, const QString& table) {
+    auto q = db.CreateDataSet();
+    q->SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     q->Open();
     return q->Fields()[0].AsInteger();
   }
+
+  int BookingCount() { return RowCount(FDb, "JAILBOOK"); }
 
   std::unique_ptr<TKsConfigInfo> FInfo;
 };
@@ -80,7 +100,7 @@
   EXPECT_EQ(FDb.ConnectString(), "");
   EXPECT_FALSE(FDb.LoginPrompt());
 
-  SetConnectLib("Provider=SQLite;Data Source=other.db");
+  SetConnectLib("JAIL", "Provider=SQLite;Data Source=other.db");
   FDb.SetProgramName("JAIL");
   EXPECT_EQ(FDb.ConnectString(), "Provider=SQLite;Data Source=other.db");
 }
@@ -93,14 +113,8 @@
   // again.
   FDb.Close();
 
-  {
-    // The inner block closes this connection before FDb opens the same file.
-    auto second = OpenDbConnection(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Create")
-                                       .arg(FDir.filePath("jail2.db")));
-    RunSql(*second, "CREATE TABLE JAILBOOK (UNIQUEKEY VARCHAR(22))");
-    RunSql(*second, "INSERT INTO JAILBOOK VALUES ('X1')");
-  }
-  SetConnectLib("Provider=SQLite;Data Source=jail2.db");
+  CreateDataFile("jail2.db", "JAILBOOK", 1);
+  SetConnectLib("JAIL", "Provider=SQLite;Data Source=jail2.db");
   // The string still holds the old lookup until an open runs it again, after which it reads
   // jail2.db.
   EXPECT_EQ(FDb.ConnectString(), "Provider=SQLite;Data Source=jail.db") << "nothing cached yet";
@@ -139,6 +153,47 @@
   FInfo.reset();
   EXPECT_EQ(FDb.KsConfigInfo(), nullptr);
   EXPECT_EQ(FDb.GetLogFilePath(), "");
+}
+
+TEST_F(ConnectionTest, SwitchingTheProgramReplacesStringAndPaths) {
+  FDb.SetProgramName("JAIL");
+  // Straight from one name to the other, without clearing the first one in between.
+  FDb.SetProgramName("EmpMast");
+  EXPECT_EQ(FDb.ConnectString(), "Provider=SQLite;Data Source=employees.db");
+  EXPECT_EQ(FDb.GetHelpFilePath(), "/help/employees.chm");
+  EXPECT_EQ(FDb.GetLogFilePath(), "/logs/employees");
+  EXPECT_EQ(RowCount(FDb, "EMPMAST"), 2);
+  EXPECT_EQ(FDb.Database(), "employees");
+  FDb.Close();
+
+  // A program without a row must not inherit anything from the one before it.
+  FDb.SetProgramName("NOPE");
+  EXPECT_EQ(FDb.ConnectString(), "");
+  EXPECT_EQ(FDb.GetHelpFilePath(), "");
+  EXPECT_EQ(FDb.GetLogFilePath(), "");
+}
+
+TEST_F(ConnectionTest, ConnectionsSharingAConfigInfoKeepTheirOwnPrograms) {
+  TKsSQLDatabase employees("dbEmployees");
+  employees.SetKsConfigInfo(FInfo.get());
+  employees.SetProgramName("EmpMast");
+  FDb.SetProgramName("JAIL");
+  EXPECT_EQ(employees.ConnectString(), "Provider=SQLite;Data Source=employees.db");
+  EXPECT_EQ(BookingCount(), 4);
+  EXPECT_EQ(RowCount(employees, "EMPMAST"), 2);
+
+  // Only the EmpMast row moves, and it counts from that connection's next open on.
+  CreateDataFile("employees2.db", "EMPMAST", 3);
+  SetConnectLib("EmpMast", "Provider=SQLite;Data Source=employees2.db");
+  EXPECT_EQ(RowCount(employees, "EMPMAST"), 2) << "an open connection keeps its file";
+  employees.Close();
+  EXPECT_TRUE(FDb.Connected()) << "closing one connection leaves the other open";
+  EXPECT_EQ(RowCount(employees, "EMPMAST"), 3);
+
+  // FDb looks its own program up again and finds the row unchanged.
+  FDb.Close();
+  EXPECT_EQ(BookingCount(), 4);
+  EXPECT_EQ(FDb.ConnectString(), "Provider=SQLite;Data Source=jail.db");
 }
 
 using ConnectionLifeTest = DataTestDb;
